The harness spends part of its timed work on allocations that have nothing to do with the engine. Adding a document creates and frees a fresh string copy of the title and another of the body. Running a query allocates the outermost query object on the heap, and a two-term query also regrows its clause list. This overhead is charged to the indexing and latency figures. Please reduce this allocation in adding documents and in building queries. Indexed content, hits, counts and error messages must stay the same, and queries must still be built anew for each call.

The two methods that matter for the figures are `add` and `query`. The harness calls `add` once per corpus line inside the timed indexing loop, and it takes the latency of each `query` call separately. Whatever these methods do around the engine calls therefore ends up in the reported numbers. `count` runs in an untimed pass, but it builds its query through the same code, so it should keep sharing that code.

In `add`, each text is wrapped in a temporary `schema::OwnedValue`, which copies the `std::string` it is given. `add_field_value` takes that value by const reference and copies the text again, into the document's own byte container. The temporary is then destroyed. A text too long for the string's inline buffer thus costs one allocation and one release per field, only to satisfy the parameter type.

The copy into an `OwnedValue` can't be avoided here. The harness passes const strings, so I can't move them out, and `add_field_value` accepts nothing but an `OwnedValue`. What I can avoid is a new buffer every time. If one `OwnedValue` holding a string lives as long as the peer, assigning the next text to that string reuses its capacity, and the allocator is called only when a text is longer than the buffer can hold.

One such value is enough for both fields. `add_field_value` has finished copying the title into the container when it returns, so the same value can take the body straight afterwards. The document that moves on to the writer holds its own bytes and does not refer to the reused value, so the next `add` may overwrite it even while a worker thread is still indexing the previous document. The harness drives `add` from a single thread, so the value needs no lock.

I wrap the value in a small class, `TextSlot`, rather than exposing a bare `OwnedValue` member. `OwnedValue` is a variant, and `std::get<std::string>` is only safe while the variant holds a string. The class starts it as an empty string and hands it out only as a const reference, so that condition holds for its whole life. The price is that the buffer stays about as large as the longest text so far until the peer is destroyed, which is harmless in a process that indexes one corpus and exits.

Take a title of 30 characters and a body of 3000, followed by a document with a title of 25 and a body of 2500. At present each of the four texts gets its own heap string, which is freed right after it has been copied into the container. With the slot, the first title and the first body each grow the buffer, and the second document's two texts fit into what is already there. The container receives the same bytes in the same order, title first, so the stored document and the postings do not change.

On the query side, `make_query` returns a `std::unique_ptr<query::Query>`, so even a plain term query is a heap object that lives for a single expression. `search` and `count` need only a reference to the query, never ownership. The pointer is there because the three branches build different types and one return type has to cover them.

I turn this around: `with_query` builds the concrete query as a local variable in each branch and passes it as `const query::Query&` to a callable, whose result it returns. The local outlives the call, just as the temporary pointer outlives the expression today. `search` gives back its own result and `count` a number, so nothing refers to the query afterwards. I spell the return type out with `std::invoke_result_t` instead of a deduced `auto`, because `query` and `count` use the template earlier in the class than its body stands.

The boolean branch keeps one allocation per term, since a `BooleanQuery::Clause` owns its sub-query through a `std::unique_ptr`. The clause vector, however, starts empty and grows as clauses are appended, although the final size is known to be `q.terms.size()`. Reserving that size gives a single allocation. The occurrence also depends only on `q.kind`, so I can settle it once before the loop instead of comparing the string for every term.

For an "or" query of two terms, the present code allocates two `TermQuery` objects, a `BooleanQuery` and clause storage that typically grows from one element to two. The new code allocates the two `TermQuery` objects and the clause storage once. The clauses are still both `Should`, in the order of the terms, so the query that reaches the engine is the same. For a prefix such as "hau", the pattern is still "hau.*", and the only allocation saved is that of the outer `RegexQuery` object.

A stronger alternative is to keep every built query and reuse it. The harness runs each query once untimed before measuring, so the timed pass would then find everything prepared, and pattern compilation would vanish from the prefix latencies. That would change what the benchmark measures rather than make the same work cheaper. I therefore keep building the query inside each call, and the new code removes only overhead that belongs to this adapter.

The edge cases keep their behaviour. An "or" or "and" query with a single term still becomes a plain term query, because the size check comes before the kind is consulted. A failing pattern still throws with "regex", and failures of the engine calls keep "search", "count" and "add". An empty text is assigned like any other and leaves an empty string, so nothing from the previous document can leak into the next. The overview comment names `make_query`, so it has to name `with_query` instead.

A test should index a long document followed by a shorter one and an empty one, then check that the stored texts match their inputs exactly, since a stale tail is the mistake a reused buffer invites. For queries, it should compare hits and counts over term, "or", "and" and both prefix kinds with the current results. The time saved still has to be measured. It is probably most noticeable for cheap queries and short documents, where the engine's share of the time is smallest, and figures taken before and after the change should not be mixed in one comparison.

@@ -5,6 +5,8 @@
 // filter, for "prefix" and "prefix_unscored" alike). Counts through the query's own count.
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "bench/peer_harness.h"
 #include "skarnel/cli/search.h"
@@ -18,7 +20,7 @@
 // Builds the two-field schema and runs the engine on it through the harness. Indexing opens an
 // index and a writer in create, feeds documents through add and commit, and gives the writer up in
 // close; merge opens an existing index, creates a writer and ends in the same close. For
-// searching, open fills the reader, the searcher and the body field, which make_query, query and
+// searching, open fills the reader, the searcher and the body field, which with_query, query and
 // count then rely on. Engine errors become exceptions, which peer_main reports with exit status 1.
 schema::Schema bench_schema() {
   schema::TextOptions o;
@@ -42,6 +44,21 @@
   return std::move(*r);
 }
 
+// A text value that is filled anew for every text handed to a document. The assignment reuses the
+// string's buffer, so memory is allocated only for a text longer than the buffer can hold.
+class TextSlot {
+ public:
+  // The returned value holds the text until the next call of fill.
+  const schema::OwnedValue& fill(const std::string& text) {
+    std::get<std::string>(value_.v).assign(text);
+    return value_;
+  }
+
+ private:
+  // Always holds a string: fill relies on it, and the value is handed out as const only.
+  schema::OwnedValue value_{std::string{}};
+};
+
 class SkarnelPeer final : public peer::Peer {
  public:
   std::string name() const override { return "peer-skarnel"; }
@@ -62,8 +79,9 @@
   }
   void add(const std::string& title, const std::string& body) override {
     schema::DefaultDocument doc;
-    (void)doc.add_field_value(title_, schema::OwnedValue(title));
-    (void)doc.add_field_value(body_, schema::OwnedValue(body));
+    // The document copies each text into its own container, so one slot serves both fields.
+    (void)doc.add_field_value(title_, text_.fill(title));
+    (void)doc.add_field_value(body_, text_.fill(body));
     must(writer_->add_document(std::move(doc)), "add");
   }
   void commit() override { must(writer_->commit(), "commit"); }
@@ -100,32 +118,46 @@
     body_ = *index_->schema().find_field("body");
   }
   size_t query(const bench_corpus::Query& q) override {
-    return must(searcher_->search(*make_query(q), collector::TopDocs::with_limit(10)), "search").size();
+    return with_query(q, [&](const query::Query& built) {
+      return must(searcher_->search(built, collector::TopDocs::with_limit(10)), "search").size();
+    });
   }
   uint64_t count(const bench_corpus::Query& q) override {
-    return must(make_query(q)->count(*searcher_), "count");
+    return with_query(
+        q, [&](const query::Query& built) { return must(built.count(*searcher_), "count"); });
   }
 
  private:
-  std::unique_ptr<query::Query> make_query(const bench_corpus::Query& q) const {
-    auto term = [&](const std::string& t) {
-      // Frequencies are enough here although the field also has positions, since no query built
-      // below depends on word order.
-      return std::make_unique<query::TermQuery>(schema::Term::from_field_text(body_, t),
-                                                schema::IndexRecordOption::WithFreqs);
-    };
+  // Builds the query and passes it to run, whose result is returned. The outermost query lives on
+  // the stack and only for the length of that call, so run must not keep a reference to it. It is
+  // built anew every time: the measured latency includes the building, as it should.
+  template <class Run>
+  std::invoke_result_t<Run&, const query::Query&> with_query(const bench_corpus::Query& q, Run run) const {
     // The prefix "hau" becomes the pattern "hau.*". It is inserted unescaped, so it must hold no
     // regex metacharacters; the query set's prefixes are ASCII letters.
-    if (q.kind == "prefix" || q.kind == "prefix_unscored")
-      return std::make_unique<query::RegexQuery>(
+    if (q.kind == "prefix" || q.kind == "prefix_unscored") {
+      const query::RegexQuery regex(
           must(query::RegexQuery::from_pattern(q.terms[0] + ".*", body_), "regex"));
+      return run(regex);
+    }
+    // Frequencies are enough here although the field also has positions, since no query built
+    // below depends on word order.
+    const auto record = schema::IndexRecordOption::WithFreqs;
+    auto text_term = [&](const std::string& t) { return schema::Term::from_field_text(body_, t); };
     // Covers the "rare" and "common" kinds, which carry one term.
-    if (q.terms.size() == 1) return term(q.terms[0]);
+    if (q.terms.size() == 1) {
+      const query::TermQuery single(text_term(q.terms[0]), record);
+      return run(single);
+    }
+    // For "or" each term is optional on its own; for "and" both are required.
+    const auto occur = q.kind == "or" ? query::Occur::Should : query::Occur::Must;
+    // The clauses own their queries by pointer, so each term still takes an allocation.
     std::vector<query::BooleanQuery::Clause> clauses;
-    // For "or" each term is optional on its own; for "and" both are required.
+    clauses.reserve(q.terms.size());
     for (const auto& t : q.terms)
-      clauses.emplace_back(q.kind == "or" ? query::Occur::Should : query::Occur::Must, term(t));
-    return std::make_unique<query::BooleanQuery>(std::move(clauses));
+      clauses.emplace_back(occur, std::make_unique<query::TermQuery>(text_term(t), record));
+    const query::BooleanQuery combined(std::move(clauses));
+    return run(combined);
   }
 
   // Members are destroyed in reverse order: the searcher goes before the reader, and the index
@@ -135,6 +167,8 @@
   std::optional<reader::IndexReader> reader_;
   std::optional<core::Searcher> searcher_;
   schema::Field title_, body_;
+  // Used by add alone; keeps its buffer from one document to the next.
+  TextSlot text_;
 };
 
 }  // namespace
